In the typed-field table of the file reader/writer tests, each row for a number, the Boolean or a zero-terminated string spells its value out twice. It appears once where it is written and once where the read-back is checked, inside two nearly identical lambdas. The rows are long to scan, and someone changing a value has to keep both copies in step by hand. Please have these rows state their value once, next to the expected bytes and the read method they exercise. Every field, name, expected encoding and read-back check must stay as it is.

The rows from "bool" to "stringNT empty", and the "wide stringNT" row further down, all have the same shape. Each has a name, a lambda that passes a value to rw.Write, the exact bytes, and a lambda that calls one read method and compares the result with the same value. Only the name, the value, the bytes and the read method differ between them. The rest is lambda syntax, repeated thirteen times at four lines a row.

The repetition has a real cost, because nothing ties the written value to the compared one. If somebody changes the "sint2" row to write -3 and updates its bytes, but forgets the comparison, ReadSInt2 correctly returns -3 and the check against -2 fails. That failure points at the reader although the mistake is in the row. Two spellings of one value also make a reviewer compare them by eye, and "sint8" with -0x0102030405060708 is a tiring one to compare.

I want one small function template that builds a TFieldCase from a name, a value, the encoded bytes and a pointer to the read member function. It captures the value in both lambdas, so the row states it once. TFieldCase itself stays as it is, and the table still holds ordinary TFieldCase objects. Rows built by the helper can therefore sit beside rows written out in full, and whatever consumes the table needs no change.

The type of the value matters, because TVzFileRW::Write picks the encoding by overload resolution. The helper takes the value by a deduced type, and the rows keep their explicit types such as std::uint8_t{0xFE} and std::int16_t{-2}. For "ab" the deduced type is const char*, so the call still reaches the const char* overload that exists to keep literals away from the Boolean one. The u"a\u0416" literal likewise stays a const char16_t*, and std::string() still goes through the std::string overload. Had I fixed the parameter to the reader's return type, "ab" would become a std::string before the call and the literal overload would lose its coverage. That is why the value type and the read result type are two separate template parameters.

Separate types also work for the comparison. ReadStringNT returns std::string and compares directly with const char*, and ReadWideStringNT returns std::u16string and compares with const char16_t*. The read methods in these rows are public, take no arguments and have no overloads, so taking their address is unambiguous and the result type is deduced from the pointer.

Take "uint2" as an example. Today it writes std::uint16_t{0xBEEF}, expects the bytes EF BE, and checks ReadUInt2() == 0xBEEF. With the helper the same typed value is written, the same two bytes are expected, and the value returned by ReadUInt2 is compared with the captured 0xBEEF. For "sint1", the value -2 is written as an std::int8_t, the expected byte is FE, and ReadSInt1 must return -2 again. The outcome is the same in both forms.

Two rows change their comparison slightly in form, though not in meaning. "bool" now returns ReadBool() directly, and the helper compares that result with true, which gives the same answer. "stringNT empty" now calls empty() on the result, and the helper compares the result with an empty std::string, which holds exactly when the result is empty. The two floating-point rows keep exact equality, which is right here because 1.5 and -2.0 are represented exactly and should come back unchanged.

I considered deriving the expected bytes from the value as well, since that would shorten the rows further. I reject it, because the literal bytes are what pins the format. A computed expectation could share a mistake with the writer, such as a wrong byte order, and then the test would agree with the bug. So the byte column stays hand-written in every converted row.

The helper deliberately covers only rows that go through Write and compare the whole value. "string" and "wide string" call WriteString and WriteWideString by name, because the Write overloads for strings always choose the zero-terminated form. Passing a writer pointer as well would burden the thirteen simple rows for the sake of a few others. The vector and matrix records have no operator==, so any rows for them need their own comparison and should stay written out.

No new test is needed, because the table is itself the test and it keeps the same field names, bytes and checks. What should be pinned down is that the helper really performs both halves. A quick local trial is to alter one expected byte and then to swap one read method for another of the same width, such as ReadSInt2 in the "uint2" row. Each should make its row fail, since 0xBEEF read as a signed 16-bit value is negative and no longer equals the captured value.

@@ -101,60 +101,34 @@
   std::function<bool(TVzFileRW&)> ReadsBack;
 };
 
+// A row whose value goes out through Write and is compared whole with what Read returns. T stays
+// the type given in the row, since it picks the Write overload.
+template <class T, class R>
+TFieldCase ValueCase(const char* Name, T Value, TBytes Encoded, R (TVzFileRW::*Read)()) {
+  return {Name, [Value](TVzFileRW& rw) { rw.Write(Value); }, std::move(Encoded),
+          [Value, Read](TVzFileRW& rw) { return (rw.*Read)() == Value; }};
+}
+
 std::vector<TFieldCase> FieldCases() {
   const TVzMat m = MatOf(1.0f);
   // Integers and floats are written little-endian at their own width, so -2 as sint2 is FE FF. A
   // plain string has a 4-byte count and no terminator, and an NT string ends with a zero byte.
   // Wide strings use 16-bit units, counted in units, and the NT form ends with two zero bytes.
   return {
-      {"bool",
-       [](TVzFileRW& rw) { rw.Write(true); },
-       {1},
-       [](TVzFileRW& rw) { return rw.ReadBool(); }},
-      {"uint1",
-       [](TVzFileRW& rw) { rw.Write(std::uint8_t{0xFE}); },
-       {0xFE},
-       [](TVzFileRW& rw) { return rw.ReadUInt1() == 0xFE; }},
-      {"sint1",
-       [](TVzFileRW& rw) { rw.Write(std::int8_t{-2}); },
-       {0xFE},
-       [](TVzFileRW& rw) { return rw.ReadSInt1() == -2; }},
-      {"uint2",
-       [](TVzFileRW& rw) { rw.Write(std::uint16_t{0xBEEF}); },
-       {0xEF, 0xBE},
-       [](TVzFileRW& rw) { return rw.ReadUInt2() == 0xBEEF; }},
-      {"sint2",
-       [](TVzFileRW& rw) { rw.Write(std::int16_t{-2}); },
-       {0xFE, 0xFF},
-       [](TVzFileRW& rw) { return rw.ReadSInt2() == -2; }},
-      {"uint4",
-       [](TVzFileRW& rw) { rw.Write(std::uint32_t{0xDEADBEEF}); },
-       {0xEF, 0xBE, 0xAD, 0xDE},
-       [](TVzFileRW& rw) { return rw.ReadUInt4() == 0xDEADBEEF; }},
-      {"sint4",
-       [](TVzFileRW& rw) { rw.Write(std::int32_t{-2}); },
-       {0xFE, 0xFF, 0xFF, 0xFF},
-       [](TVzFileRW& rw) { return rw.ReadSInt4() == -2; }},
-      {"sint8",
-       [](TVzFileRW& rw) { rw.Write(std::int64_t{-0x0102030405060708}); },
-       {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE},
-       [](TVzFileRW& rw) { return rw.ReadSInt8() == -0x0102030405060708; }},
-      {"float4",
-       [](TVzFileRW& rw) { rw.Write(1.5f); },
-       {0x00, 0x00, 0xC0, 0x3F},
-       [](TVzFileRW& rw) { return rw.ReadFloat4() == 1.5f; }},
-      {"float8",
-       [](TVzFileRW& rw) { rw.Write(-2.0); },
-       {0, 0, 0, 0, 0, 0, 0x00, 0xC0},
-       [](TVzFileRW& rw) { return rw.ReadFloat8() == -2.0; }},
-      {"stringNT",
-       [](TVzFileRW& rw) { rw.Write("ab"); },
-       {'a', 'b', 0},
-       [](TVzFileRW& rw) { return rw.ReadStringNT() == "ab"; }},
-      {"stringNT empty",
-       [](TVzFileRW& rw) { rw.Write(std::string()); },
-       {0},
-       [](TVzFileRW& rw) { return rw.ReadStringNT().empty(); }},
+      ValueCase("bool", true, {1}, &TVzFileRW::ReadBool),
+      ValueCase("uint1", std::uint8_t{0xFE}, {0xFE}, &TVzFileRW::ReadUInt1),
+      ValueCase("sint1", std::int8_t{-2}, {0xFE}, &TVzFileRW::ReadSInt1),
+      ValueCase("uint2", std::uint16_t{0xBEEF}, {0xEF, 0xBE}, &TVzFileRW::ReadUInt2),
+      ValueCase("sint2", std::int16_t{-2}, {0xFE, 0xFF}, &TVzFileRW::ReadSInt2),
+      ValueCase("uint4", std::uint32_t{0xDEADBEEF}, {0xEF, 0xBE, 0xAD, 0xDE},
+                &TVzFileRW::ReadUInt4),
+      ValueCase("sint4", std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}, &TVzFileRW::ReadSInt4),
+      ValueCase("sint8", std::int64_t{-0x0102030405060708},
+                {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}, &TVzFileRW::ReadSInt8),
+      ValueCase("float4", 1.5f, {0x00, 0x00, 0xC0, 0x3F}, &TVzFileRW::ReadFloat4),
+      ValueCase("float8", -2.0, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}, &TVzFileRW::ReadFloat8),
+      ValueCase("stringNT", "ab", {'a', 'b', 0}, &TVzFileRW::ReadStringNT),
+      ValueCase("stringNT empty", std::string(), {0}, &TVzFileRW::ReadStringNT),
       {"string",
        [](TVzFileRW& rw) { rw.WriteString("ab"); },
        {2, 0, 0, 0, 'a', 'b'},
@@ -163,10 +137,8 @@
        [](TVzFileRW& rw) { rw.WriteString(""); },
        {0, 0, 0, 0},
        [](TVzFileRW& rw) { return rw.ReadString().empty(); }},
-      {"wide stringNT",
-       [](TVzFileRW& rw) { rw.Write(u"a\u0416"); },
-       {'a', 0, 0x16, 0x04, 0, 0},
-       [](TVzFileRW& rw) { return rw.ReadWideStringNT() == u"a\u0416"; }},
+      ValueCase("wide stringNT", u"a\u0416", {'a', 0, 0x16, 0x04, 0, 0},
+                &TVzFileRW::ReadWideStringNT),
       {"wide string",
        [](TVzFileRW& rw) { rw.WriteWideString(u"a\u0416"); },
        {2, 0, 0, 0, 'a', 0, 0x16, 0x04},
